When a facade working finds no T-cleat type, or no type number where it needs one, the job summary explains this only if the joint has no partner joint. If the partner joint exists but names no value either, nothing is told about it, and the user cannot see that data are missing on both sides.

For such a working, the summary should say that neither the joint nor its partner names the T-cleat type, the type number or both, and should identify both joints and the joined profile. What is told about a missing partner must stay as it is.

`TellMissingPartner` returns at once when `joint.GetPartnerConnection()` is not null, so it treats an existing partner as a sufficient one. For the facade workings that is not enough. `PartnerReadingOf` asks for the partner when the joint's own `GetTCleatType()` is -1, or for `eTCleatTypeAndNr` also when `GetTCleatTypeNr()` is -1, because the working wants to take that value from the partner. A partner that also holds -1 supplies nothing, yet the function stays silent.

Take a joint 12 at 850.4 mm whose type is -1, with partner joint 31 whose type is also -1, and a working declared as `eTCleatType`. Under the present lines the first condition is true because the partner exists, and no condition reaches the summary. Under the new lines the summary receives the text "neither the joint {0} at {1} mm nor its partner joint {2} on the joined profile {p} names a T-cleat type", followed by the project key, with the values 12, 850 and 31 and the joined profile. If partner 31 names type 3 instead, both the present and the new lines tell nothing, which is right because the working has a type to take.

The type and the number have to be judged separately. For `eTCleatTypeAndNr`, a joint with type 3 and number -1 whose partner has type -1 and number -1 lacks only the number, because the joint itself names the type. Blaming the type there would send the user to the wrong field. I therefore compute one flag for each value, true only when both joints hold -1, and choose among three texts: both missing, type missing, number missing. For `eTCleatType` the number is never considered, since that kind of working does not take it from the partner.

One alternative is a new `EPartnerNeed` value that demands a partner with usable T-cleat data. I decide against it because the need also determines whether a joint counts as complete, and a stricter need could make a joint that is accepted today be refused. These workings are meant to go on without a value: the comment in `PartnerReadingOf` says that without the joint back they take the type of the joint's first connector. The missing value should be explained and should not become a reason to stop, so both readings keep `ePresent`.

Instead, `SPartnerReading` carries one more optional text, `pszNoValue`, beside the texts for a missing partner and a missing side. It defaults to null, so the existing constant readings need no new argument. A small helper, `WithTCleatValues`, takes the constant reading by value and fills in the text for the joint at hand. The texts are literals, like the other words in that struct, so they are turned into a sentence only when the summary is printed.

In `TellMissingPartner` the joined profile is still required first, because the texts name it. Without a partner, the function uses `pszNoPartner` under the same condition as before, namely that the reading needs something, and passes the same values. With a partner, it speaks only when `pszNoValue` is set. Other kinds of joint working never get that text, so an existing partner stays unremarked for them. One consequence is that `PartnerReadingOf` now also runs for joints that have a partner, which costs a table lookup and a few comparisons.

The new text goes through `Condition`, like the present one. The summary forgets such a cause when the working still makes a macro, so a working that succeeds through the connector fallback does not produce a complaint. `TarmexFacade.cpp` calls `TellMissingPartner` with the working's type, its joint and the piece, and that call needs no change. I still have to check that `CPbzWorkingMembers` takes the type and the number independently of each other; the comment in the switch suggests that it does.

A test should pin down the type missing on both joints, the number missing on both while the joint names the type, and both values missing on both joints, each with its own text and both joint IDs. It should also check that a partner naming the needed value leaves the summary without this condition, that an `eTCleatType` working ignores a missing number, and that a joint without a partner still gets its present text.

@@ -55,6 +55,7 @@
     const wchar_t* pszWhy = nullptr;       // "whose side gives ...": what the working reads of the partner
     const wchar_t* pszNoPartner = nullptr; // the condition of a joint without a partner
     const wchar_t* pszNoSide = nullptr;    // the condition of a partner on no side
+    const wchar_t* pszNoValue = nullptr;   // the condition of a partner that lacks the joint's missing value too
 };
 
 #define TARMEX_PARTNER_READING(eNeed, why)                                                                             \
@@ -84,6 +85,28 @@
                             L"the joint names none of its own");
 
 #undef TARMEX_PARTNER_READING
+
+// reading, with the summary's words for a partner joint that lacks a T-cleat value which joint lacks too: the
+// type, and with bTypeNr the type number. Without a partner, or where one of the two joints names each value,
+// reading as it is.
+SPartnerReading WithTCleatValues(SPartnerReading reading, const CPbzConnection& joint, bool bTypeNr)
+{
+    const CPbzConnection* pPartner = joint.GetPartnerConnection();
+    if (!pPartner)
+        return reading;
+    const bool bNoType = joint.GetTCleatType() == -1 && pPartner->GetTCleatType() == -1;
+    const bool bNoTypeNr = bTypeNr && joint.GetTCleatTypeNr() == -1 && pPartner->GetTCleatTypeNr() == -1;
+    if (bNoType && bNoTypeNr)
+        reading.pszNoValue = L"neither the joint {0} at {1} mm nor its partner joint {2} on the joined profile {p} "
+                             L"names a T-cleat type and number (\"tCleatType\", \"tCleatTypeNr\")";
+    else if (bNoType)
+        reading.pszNoValue = L"neither the joint {0} at {1} mm nor its partner joint {2} on the joined profile {p} "
+                             L"names a T-cleat type (\"tCleatType\")";
+    else if (bNoTypeNr)
+        reading.pszNoValue = L"neither the joint {0} at {1} mm nor its partner joint {2} on the joined profile {p} "
+                             L"names a T-cleat type number (\"tCleatTypeNr\")";
+    return reading;
+}
 
 // What the joint working type reads of the partner at joint on piece (eNone where it reads nothing there),
 // as its class declares it (s_eJointBack, through the dispatcher's tables): a working type is told by its
@@ -114,9 +137,11 @@
     // number, from the joint back where the joint names none of its own (CPbzWorkingMembers); without the
     // joint back they take the type of the joint's first connector, which the rules seldom know.
     case ETarmexJointBack::eTCleatTypeAndNr:
-        return joint.GetTCleatType() == -1 || joint.GetTCleatTypeNr() == -1 ? s_tCleatTypeNrReading : SPartnerReading{};
+        return joint.GetTCleatType() == -1 || joint.GetTCleatTypeNr() == -1
+                   ? WithTCleatValues(s_tCleatTypeNrReading, joint, true)
+                   : SPartnerReading{};
     case ETarmexJointBack::eTCleatType:
-        return joint.GetTCleatType() == -1 ? s_tCleatTypeReading : SPartnerReading{};
+        return joint.GetTCleatType() == -1 ? WithTCleatValues(s_tCleatTypeReading, joint, false) : SPartnerReading{};
     case ETarmexJointBack::eNone:
         break;
     }
@@ -211,13 +236,19 @@
 
 void CTarmexJointTools::TellMissingPartner(long lJointWorkingType, const CPbzConnection& joint, const CPbzWorkPiece& piece)
 {
-    if (joint.GetPartnerConnection() || !joint.GetConnectedProfile())
+    const CPbzProfile* pConnected = joint.GetConnectedProfile();
+    if (!pConnected)
         return;
     const SPartnerReading reading = PartnerReadingOf(lJointWorkingType, joint, piece);
     if (reading.eNeed == EPartnerNeed::eNone)
         return;
-    CTarmexJobSummary::GetObjectW().Condition(reading.pszNoPartner, {joint.GetID(), std::lround(joint.GetPosition())}, 0.0,
-                                              joint.GetConnectedProfile());
+    const long lPosition = std::lround(joint.GetPosition());
+    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+    const CPbzConnection* pPartner = joint.GetPartnerConnection();
+    if (!pPartner)
+        summary.Condition(reading.pszNoPartner, {joint.GetID(), lPosition}, 0.0, pConnected);
+    else if (reading.pszNoValue)
+        summary.Condition(reading.pszNoValue, {joint.GetID(), lPosition, pPartner->GetID()}, 0.0, pConnected);
 }
 
 bool CTarmexJointTools::GlassSupportReadsPartner(long lConnectionType, const CPbzWorkPiece& piece)
